The headless harness is what other interface tests click, hover and type with, yet its own tests give it only one kind of input: a click on an element that was not found, which stops the program. If a click missed its target, or typed keys went nowhere, these tests would still pass. Please cover input that works: taps, hovering, an element that is partly clipped away, and typing with and without the focus. Pressing or hovering over a missing element, and a restless screen that is shown later, should be covered as well.

The only input in these tests today is h.click(h.button("none")), and it is there to show that the program stops. That proves that a missing element is refused. It says nothing about what happens when the element exists: whether the click lands on it, whether its action runs, and whether the result is on the screen when the call returns. Since Harness exists so that other tests can act like a user, this is the half of it where an unnoticed fault does the most harm.

Harness makes promises in its header that can be checked without knowing how it works inside. Input that is given an Element goes to the middle of its visible part, everything settles before a call returns, type sends one key a character, and tab answers false at the end, when nothing is focused any more. I want each new check to rest on one of these promises or on the documented meaning of a modifier. Where the header leaves a value open, such as how long a help text waits before it is shown, I write no check.

For clicks I need a view whose screen changes when it is tapped. A small component with one state does that: TapCounter shows "count 0" and adds one on each tap. Incrementing a captured integer would prove only that the action ran. Reading the new number from the screen also proves that the body was evaluated again and drawn before click returned. In a 200 by 100 window, clicking "count 0" has to leave "count 1" findable and "count 0" gone. With the present checks, a click that never reached its target would go unnoticed.

The same test covers two further cases. A click at the point 2, 2 lies in the corner, far from the centred text, so the count has to stay at 1. After that I split the click into press and release: the count is still 1 while the button is down and becomes 2 on release. The comment on onPress says that it is told at once when the button goes down, while taps only begin then, so a tap that ran on the press would be a fault.

The visible part needs a view in which the two possible middles differ. With an ordinary text they are the same point, and a harness that aimed at the middle of bounds would pass. So I give "far too long" its ideal size with fixedSize, put it at the leading edge of a frame 10 points wide, and clip it. In the 200-point window the frame runs from 95 to 105, so the middle of what shows is at about 100, while the middle of the whole text lies well to the right of the frame. One check states that difference, so the test cannot quietly lose its point if the text measures change. Hovering, leaving and clicking then all use that element.

For the keyboard I use a view with onKey, because it is told keys only after Tab or a click has reached it. Typing "a" at the start must answer false and leave the counter at 0. After tab, typing "abc" must answer true and count 3. The handler does not look at the key itself, since counting is enough to show that there is one key for each character.

Leaving the view by Tab needs some care. I still have to check whether tab offers its key to the focused view first, and a handler that accepts everything might then keep the focus. The handler therefore answers with a flag, takes, which I switch off before the second tab. I also set the counter back to 0 after that tab, so the check holds whether or not the handler was told about the Tab key. With no focus left, typing must answer false and tell nobody. A click then brings the focus back, and the same key is taken once takes is on again.

The two death checks have gaps of the same kind. press and hover go through place just as click does, so they should stop with the same sentence, and I pin that for an element looked up by its text and one looked up by its id. The restless screen is tried only as the first root, inside the constructor. A screen that is handed to setRoot later has to settle too, so I start with a calm text, swap Restless in, and expect the same message about frames without end.

Nothing that these tests check today is loosened, and the program itself stays as it is. I keep the new cases apart from the existing ones instead of adding taps to the opacity screen, because that view is built to test finding, and extra handlers would blur what a failure there means. I leave out named keys and drag gestures, since counting typed characters already shows that keys arrive.

@@ -7,6 +7,14 @@
 
 namespace zq {
 namespace {
+
+// Shows how often it was tapped.
+struct TapCounter {
+  View body(Context& context) const {
+    auto count = context.state(0);
+    return Text("count " + std::to_string(*count)).onTap([count] { count.set(*count + 1); });
+  }
+};
 
 // Opacities multiply down the tree: 0.5 on the outer stack times 0.5 on "big" gives 0.25 for the
 // text. With no spacing, the star starts where the text ends. A text of opacity 0 is not found as
@@ -39,6 +47,43 @@
   EXPECT_LE(h.findText("cut off").visible.width, 10);
   EXPECT_FALSE(h.findId("other"));
   EXPECT_DEATH(h.click(h.button("none")), "input on an element that was not found");
+  EXPECT_DEATH(h.press(h.findText("none")), "input on an element that was not found");
+  EXPECT_DEATH(h.hover(h.findId("none")), "input on an element that was not found");
+}
+
+TEST(Harness, showsWhatAClickChangedWhenItReturns) {
+  Harness h(TapCounter{}, {200, 100});
+  h.click(h.findText("count 0"));
+  EXPECT_TRUE(h.findText("count 1"));
+  EXPECT_FALSE(h.findText("count 0"));
+  h.click({2, 2});
+  EXPECT_TRUE(h.findText("count 1")) << "there is nothing in the corner";
+  h.press(h.findText("count 1"));
+  EXPECT_TRUE(h.findText("count 1")) << "a tap waits for the release";
+  h.release();
+  EXPECT_TRUE(h.findText("count 2"));
+}
+
+// Only the leading 10 points of the text are visible. The middle of the whole text is clipped away,
+// so the pointer has to go to the middle of what is left.
+TEST(Harness, pointsAtTheMiddleOfWhatIsVisible) {
+  int taps = 0;
+  bool inside = false;
+  Harness h(View(Text("far too long"))
+                .fixedSize()
+                .frame({.width = 10, .alignment = Alignment::leading()})
+                .clipped()
+                .onTap([&] { ++taps; })
+                .onHover([&](bool now) { inside = now; }),
+            {200, 100});
+  const Element cut = h.findText("far too long");
+  EXPECT_LT(cut.center().x, cut.bounds.x + cut.bounds.width / 2);
+  h.hover(cut);
+  EXPECT_TRUE(inside);
+  h.leave();
+  EXPECT_FALSE(inside);
+  h.click(cut);
+  EXPECT_EQ(taps, 1);
 }
 
 // onAppear posts a timer for 0.25 s. When it fires, moved is set, the body runs a second time, and
@@ -68,9 +113,31 @@
   EXPECT_EQ(platform.clock().now(), 0.5);
 }
 
+TEST(Harness, typesIntoWhatHasTheFocus) {
+  int keys = 0;
+  bool takes = true;
+  Harness h(View(Text("editor")).onKey([&](const KeyEvent&) {
+    ++keys;
+    return takes;
+  }));
+  EXPECT_FALSE(h.type("a")) << "nothing has the focus yet";
+  EXPECT_EQ(keys, 0);
+  EXPECT_TRUE(h.tab());
+  EXPECT_TRUE(h.type("abc"));
+  EXPECT_EQ(keys, 3) << "one key a character";
+  takes = false;  // so that Tab is not kept by the view either
+  EXPECT_FALSE(h.tab()) << "there is no other place to go to";
+  keys = 0;
+  EXPECT_FALSE(h.type("d"));
+  EXPECT_EQ(keys, 0);
+  takes = true;
+  h.click(h.findText("editor"));
+  EXPECT_TRUE(h.type("d")) << "a click gives the focus too";
+}
+
 TEST(HarnessDeathTest, aScreenThatNeverComesToRestStopsTheProgram) {
   // Each change of n sets it to one more, which fires onChange again, so the screen never comes to
-  // rest.
+  // rest. That stops the program for the first screen, and for one that is shown later.
   struct Restless {
     View body(Context& context) const {
       auto n = context.state(0);
@@ -80,6 +147,8 @@
     }
   };
   EXPECT_DEATH(Harness(Restless{}), "ask for frames without end");
+  Harness h(Text("calm"));
+  EXPECT_DEATH(h.setRoot(Restless{}), "ask for frames without end");
 }
 
 }  // namespace
